On a terminal, the columns of a dialog's form slip as soon as a label holds anything beyond simple letters. East Asian characters and many emoji fill two places but are padded as one. Combining accents fill none but are padded as one. A tab or carriage return in a caption moves the cursor.

The id, label, kind and value should start in the same places for such labels too, so the form stays readable in other languages. Control characters in captions, labels and item names should show as a blank, with CR LF giving a single one. Plain Latin texts must come out exactly as they do today.

A form line is a small table: a focus mark, then the padded id, label and kind, then the value. The table only works if padded fills every cell to the same width on the screen. Today padded counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for ASCII and for a precomposed é, but a terminal does not give every code point one column.

There are two ways for the count to be wrong. An ideograph, a kana, a Hangul syllable or a typical emoji takes two columns, so the cell becomes too wide. A combining accent, a Thai vowel sign above a consonant or a zero width joiner takes no column of its own, so the cell becomes too narrow. In both cases the kind and the value after the label shift, and they shift by a different amount on each line.

Take an edit box whose label is two ideographs. The present code counts 2 characters, appends 24 blanks to reach 26 and then adds the extra one. The screen shows 4 + 24 + 1 = 29 columns, and the kind starts two places too far right. With a column count the label is 4 wide, 22 blanks follow, and the cell takes 4 + 22 + 1 = 27 columns, the same as for an ASCII label.

The opposite case is "Préfix" with the é written as e plus U+0301. That is 7 code points but 6 columns. Today 19 blanks are appended, so the cell ends at 26 columns including the extra blank, one short. Counted by columns it gets 20 blanks and ends at 27.

The second source of slipping is plain. It turns a line feed into a blank but passes every other control character through. A caption "Size" + tab + "px" is 7 characters to padded, yet the label cell starts after 8 columns, so with tab stops every 8 columns the tab jumps from 12 to 16. The kind then starts after 38 columns instead of 35. A carriage return is worse, because it sends the cursor back to the start of the line and the rest overwrites the id.

No width can be assigned to a tab without knowing where it starts, so I prefer to replace control characters in plain rather than teach padded about them. Each becomes one blank, as the line feed already does. The exception is a carriage return directly before a line feed: it is dropped, so that "A\r\nB" reads "A B" with a single blank. Two line feeds in a row still give two blanks, because I do not want to collapse what is shown today.

The obvious shortcut for the width would be wcwidth. I decide against it because it is POSIX rather than standard C++, and its answer depends on the locale the process has set. In the plain "C" locale it can report every non-ASCII character as unprintable, and the form would then depend on the environment. A test that compares exact text needs the same answer everywhere.

So I keep two small tables of ranges beside the code that uses them, one for characters without a column and one for characters with two. Everything else counts as one. That includes the characters of ambiguous East Asian width, which most terminals draw narrow outside East Asian settings. The tables cover the scripts and symbols likely in dialog texts and make no claim to be the whole of Unicode, and their comment should say so.

The ranges are searched with std::lower_bound, which silently gives wrong answers if someone later inserts a range in the wrong place. A constexpr check with static_assert turns that mistake into a compile error. The wide blocks deliberately contain a few combining marks, such as U+3099, the kana voicing mark. For that reason columnsOf has to ask the zero width table first.

padded receives UTF-8, and the widths need code points. Changing its parameter to wide text would force the ids and the names from formKindName through a conversion at each call. Decoding inside padded with utf8ToWide, from the WideText.h header that is already included, keeps the calls as they are. wchar_t holds UTF-32 on this platform, so one element is one code point, and a malformed sequence would become U+FFFD, which counts as one column.

The widths 5 and 26 stand as bare numbers in both addTabs and addControls, and 7 in addControls. Since they now mean terminal columns rather than characters, I give them names in one place, along with the indent of 10 for a text without a control. The values stay the same, so the value still starts after 2 + 6 + 27 + 8 = 43 places, and the comment there has to speak of columns.

A label wider than its cell still pushes the rest of its line to the right, as today. Cutting it would lose text that somebody reads or a test looks for, so I leave that alone. The widening may now happen with fewer characters: 14 ideographs already take 28 columns and exceed the 26, and then only the single separating blank follows.

The effect on existing output is narrow. The terminal backend prints formText and also takes formLines more than once for a dialog, and a test compares formText exactly. For printable ASCII and precomposed Latin letters every character still counts as one, so the padding is identical. Differences appear where a text holds a wide or zero width character inside a padded cell, or a control character other than the line feed in something that passes through plain.

Tests should pin down the column arithmetic through formText. Useful cases are an edit box labelled with two ideographs, expecting 22 blanks plus one before "edit", and the decomposed é, expecting 20 plus one. A check box caption with a tab and one with CR LF should each show one blank and keep the kind in place. A precomposed é beside its ASCII neighbour guards the behaviour that must not move.

@@ -3,17 +3,141 @@
  * to addControls, which paints it, walks its children in order and calls itself for nested dialog
  * pages. A control's line is joined from its id, label, formKindName and valueOf, while titles,
  * group boxes and unattached labels get a null control so that a caller can tell them apart.
- * formText joins the same lines into one string.
+ * formText joins the same lines into one string. The id, label and kind are padded by the columns
+ * they take on a terminal (columnsOf), which for many scripts is not their number of characters.
  */
 #include "host/ui/TerminalForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "host/ui/CWnd.h"
 #include "host/win/WideText.h"
 
 namespace
 {
+// The widths of a form line's padded cells, in terminal columns. padded adds one more blank to each.
+constexpr std::size_t kIdColumns = 5;
+constexpr std::size_t kLabelColumns = 26;
+constexpr std::size_t kKindColumns = 7;
+// Where a text without a control begins: two columns to the right of the labels.
+constexpr std::size_t kTextIndent = 10;
+
+// The characters from `first` to `last`, both included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below hold the scripts and symbols to be expected in dialog texts, not all of Unicode;
+// a character in neither of them counts as one column. Both must stay in ascending order.
+
+// Characters drawn into the one before them, or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals that complete a syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. Some blocks include marks of the table above, which wins.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // ideographic radicals, blank and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF}, // enclosed and squared letters, ideographs
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters and signs
+    {0xFFE0, 0xFFE6},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t count> constexpr bool isAscending(const CharRange (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(isAscending(kZeroWidth), "contains searches the ranges in ascending order");
+static_assert(isAscending(kDoubleWidth), "contains searches the ranges in ascending order");
+
+template <std::size_t count> bool contains(const CharRange (&ranges)[count], char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CharRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The columns a terminal gives to `c`.
+std::size_t columnsOf(char32_t c)
+{
+    if (contains(kZeroWidth, c))
+        return 0;
+    return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Characters that move a terminal's cursor or steer it instead of showing something.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Kinds whose name comes from the static text before them. addControls asks this twice, once to
 // leave out the label's own line and once to fetch the label for the control, so both places must
 // use the same list or a label would vanish or appear twice.
@@ -24,14 +148,20 @@
            kind == WindowClass::kSwatch;
 }
 
-// Drops the ampersands that mark access keys and turns line breaks into blanks, so "&Prefix:"
-// becomes "Prefix:" and a caption cannot split its form line.
+// Drops the ampersands that mark access keys and turns control characters into blanks, so
+// "&Prefix:" becomes "Prefix:" and a caption can neither split its form line nor move its columns.
 std::string plain(const std::wstring& text)
 {
     std::wstring shown;
-    for (wchar_t c : text)
-        if (c != L'&')
-            shown += c == L'\n' ? L' ' : c;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        // CR LF is one line break and gives one blank, that of its line feed.
+        const bool beforeLineFeed = c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (c == L'&' || beforeLineFeed)
+            continue;
+        shown += isControl(static_cast<char32_t>(c)) ? L' ' : c;
+    }
     return wideToUtf8(shown);
 }
 
@@ -51,14 +181,13 @@
 
 std::string padded(std::string text, std::size_t width)
 {
-    // Pads by characters, not bytes, so that UTF-8 labels line up.
-    std::size_t characters = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are not counted, so a two-byte letter
-    // such as é counts as one character.
-    for (unsigned char c : text)
-        characters += (c & 0xC0) != 0x80;
-    if (characters < width)
-        text.append(width - characters, ' ');
+    // Pads by terminal columns, not bytes or characters, so that labels of any script in the tables
+    // line up: é counts as one, an ideograph as two, a combining accent as none.
+    std::size_t columns = 0;
+    for (wchar_t c : utf8ToWide(text))
+        columns += columnsOf(static_cast<char32_t>(c));
+    if (columns < width)
+        text.append(width - columns, ' ');
     // The extra blank is added even when the text already fills the width, so neighbouring columns
     // never touch. A width of 5 thus takes 6 places.
     return text + " ";
@@ -176,7 +305,8 @@
 
 void addTabs(HWND tab, std::vector<FormLine>& lines)
 {
-    std::string text = "  " + padded(std::to_string(tab->id), 5) + padded("tabs", 26);
+    std::string text = "  " + padded(std::to_string(tab->id), kIdColumns) +
+                       padded("tabs", kLabelColumns);
     for (std::size_t i = 0; i < tab->items.size(); ++i)
     {
         // With the second of two tabs selected the line reads "0 A  [1 B]"; a selection of -1
@@ -232,7 +362,7 @@
             // label that comes last, or stands before a check box, keeps a line of its own.
             HWND next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
             if (!(next && next->visible && takesLabel(next->windowClass)))
-                lines.push_back({nullptr, "          " + plain(control->text)});
+                lines.push_back({nullptr, std::string(kTextIndent, ' ') + plain(control->text)});
             continue;
         }
         std::string label;
@@ -248,12 +378,12 @@
         }
         else if (control->windowClass != WindowClass::kText)
             label = plain(control->text);
-        // The value starts after 43 characters: 2 for the focus mark, then 6, 27 and 8 for the
-        // padded id, label and kind, unless one of them is too long for its column.
+        // The value starts after 43 terminal columns: 2 for the focus mark, then 6, 27 and 8 for
+        // the padded id, label and kind, unless one of them is too wide for its cell.
         std::string text = GetFocus() == control ? "> " : "  ";
-        text += padded(std::to_string(control->id), 5);
-        text += padded(label, 26);
-        text += padded(formKindName(control), 7);
+        text += padded(std::to_string(control->id), kIdColumns);
+        text += padded(label, kLabelColumns);
+        text += padded(formKindName(control), kKindColumns);
         text += valueOf(control);
         if (!control->enabled)
             text += "  (disabled)";
